When an employee has a number that does not fit its place in the employees link, the file carries "#" characters there, but the run ends as if nothing had happened. The person sending the file learns of it only by reading through the lines. After a run that wrote its file, the user should be told how many employees have a code, withholding rate, current salary or previous salary written that way, and which fields are affected for the first ten of them. The file's contents must not change, and a run where everything fits should show no extra message.

The comment at the top of the file states the rule: a number that doesn't fit becomes "#" characters, so that the fields after it keep their positions. That protects the layout, but it does nothing for the person who runs the link. In `employeesRun`, the result of `employeeLine` goes straight into `out.write`, and after `out.close()` the only thing told is `out.report("Enlace de Empleados")`. A file with unusable withholding rates therefore ends with the same report as a sound one.

Take an employee with code 1042 and a `PORC_RETENCION` of 100. `hundredthsOf` gives 10000, so `w / 100` is 100, which is above 99, and the line gets "####". Today that is the end of it. With the new lines the file still has "####" in the same place, and the user then sees a box whose first line is "Empleados con datos que no caben en su campo (escritos con #): 1" and whose second line is "1042: retencion". With a rate of 99.99 the field is "9999", nothing is recorded, and no box appears.

The obvious shortcut is to search the finished line for "#". That would be wrong, because the line also carries free text: `APELLIDO` and `NOMBRE` go in through `textField`, and a "#" typed in a name would be taken for a number that doesn't fit. Looking only at fixed offsets is no safer. If the line is held as UTF-8 and converted to the code page when it is written, which is probably so, an accented letter in a name moves the byte offsets of everything after it. The test has to be made on each numeric field before it disappears into the line.

So `employeeLine` keeps those fields as separate values and hands them, with their names, to a small collector just before it returns. There are four: the code as a number, the withholding, the current rate and the previous rate. For the rates, checking the first character of the whole part is enough, because `rateFields` writes "#" across both fields when a rate does not fit. In `before`, the whole part comes first, so the same check holds there. The withholding becomes a named string, with the same condition and the same two `digits` calls as now, so its four characters do not change.

I pass the collector by reference and leave the return type of `employeeLine` alone. Returning a line together with a list of problems would complicate the call inside the lambda, and the count has to build up over the whole run anyway. The function sits in the file's unnamed namespace, so its extra parameter concerns no other file, and `rateFields` and `employeesRun` keep their signatures.

The message needs a limit. If the payroll cycle's divisor is zero, every rate is infinite or not a number, so every employee of the payroll is affected and an unlimited list would fill the screen. The collector names the first ten employees and only counts the others. With exactly ten there is no closing line, and with twelve the box ends in "y 2 mas". An employee with several bad fields counts once, with the fields joined by commas. `MessageBox` starts a new line at "|", so the list is built with that separator.

The moment of the message matters too. It must not appear when the file could not be put in place, because then the path keeps its previous file and the message would describe lines that are not there. I therefore keep the answer of `out.close()` and test it. The box comes after `mek.close()` and `progress.end()`, since it waits for the user and there is no reason to hold the movement open meanwhile. The report stays where it is, right after the close.

I use `ui::message` with the exclamation icon rather than `ui::failure`. A failure is counted and makes an unattended run end with a failure status, whereas here the file is complete and written as its layout prescribes. It is a warning about the data. I also leave `out.report` with its present text, because that argument is meant to say what ran, and mixing a count into it would alter the result line for anyone who reads it.

One consequence a caller can notice is that a run with such a number now shows one more box, so it needs a driver on its thread to show it. A scripted run probably answers the box with its default button, but I still have to check any existing test that sends an oversized number through the whole link and counts messages. The benchmark calls `employeesRun` with a null window. That is no obstacle in itself, since the box goes through the thread's driver and not through the window.

A test should pin down four things. A withholding of 100 gives the same line as before plus a box naming the employee and "retencion". An employee whose surname contains "#" and whose numbers fit gives no box. Eleven affected employees give ten names and "y 1 mas". And a run whose file cannot be written shows its failure without this second message.

@@ -3,13 +3,15 @@
  * payroll. The run first checks that a consolidated movement exists, then gathers in Setup what is
  * the same for all lines, and only then prepares the output file. Each line combines the EMP
  * record with the current and previous HSL salaries, turned into hourly rates. A number that
- * doesn't fit becomes "#" characters, so the fields after it keep their positions.
+ * doesn't fit becomes "#" characters, so the fields after it keep their positions; once the file
+ * is written, a message tells which employees have such numbers.
  */
 #include "qxvrn/links/employees.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/money.h"
@@ -76,10 +78,39 @@
   return rate;
 }
 
-std::string employeeLine(const dict::Record& e, const Setup& s) {
+// The employees with a number written as "#", gathered for the message at the end of the run.
+struct Unfit {
+  static constexpr int kListed = 10;  // employees named in the message; the others only count
+  int employees = 0;
+  std::string list;  // "|<code>: <field>, <field>" for each employee named
+
+  // Takes the numeric fields of one line, each with its name. They are looked at one by one and
+  // not in the finished line, where a "#" may also come from a name or another text.
+  void add(const std::string& code,
+           std::initializer_list<std::pair<const char*, std::string_view>> fields) {
+    std::string names;
+    for (const auto& [name, value] : fields) {
+      if (value.substr(0, 1) != "#") continue;
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    if (names.empty()) return;
+    if (++employees <= kListed) list += "|" + rtrimmed(code) + ": " + names;
+  }
+
+  std::string text() const {
+    std::string t = "Empleados con datos que no caben en su campo (escritos con #): " +
+                    std::to_string(employees) + list;
+    if (employees > kListed) t += "|y " + std::to_string(employees - kListed) + " mas";
+    return t;
+  }
+};
+
+std::string employeeLine(const dict::Record& e, const Setup& s, Unfit& unfit) {
   using files::textField;
   const std::string code = e.text("EMPLEADO");
-  std::string l = codeAsNumber(code);
+  const std::string number = codeAsNumber(code);
+  std::string l = number;
   l += textField(rtrimmed(e.text("APELLIDO")) + " " + e.text("NOMBRE"), 30);
   // Status: on vacation, retired, active.
   if (hasVacationIn(code, "12")) l += "6";
@@ -90,8 +121,9 @@
   // Withholding in hundredths, rounded once, so 7.999 is 08 and 00, never 07 and 100.
   const std::int64_t w = hundredthsOf(e.real("PORC_RETENCION"));
   // The field has two whole digits: 99.99 gives "9999", while 100 or a negative rate gives "####".
-  if (w < 0 || w / 100 > 99) l += "####";
-  else l += digits(w / 100, 2) + digits(w % 100, 2);
+  const std::string withholding =
+      w < 0 || w / 100 > 99 ? std::string(4, '#') : digits(w / 100, 2) + digits(w % 100, 2);
+  l += withholding;
   l += "0000";
   // The area is brought to two characters first, so the cost centre starts at the third position
   // even when the area is shorter.
@@ -135,6 +167,11 @@
   l += textField(e.text("CARGO"), 4);
   l += ddmmyy(e.date("F_NACIMIENTO"));
   l += "X";
+  // A rate that does not fit is "#" in both its parts, so the whole part tells.
+  unfit.add(code, {{"codigo", number},
+                   {"retencion", withholding},
+                   {"salario actual", whole},
+                   {"salario anterior", before}});
   return l;
 }
 
@@ -186,14 +223,18 @@
   bool writing = true;
   dict::Progress progress(w);
   progress.start(dict::table("EMP").count());
+  Unfit unfit;
   forPayrollEmployees(progress, [&](const dict::Record& e) {
     // After a failed write the remaining lines are not even built, which also spares their salary
     // lookups.
-    if (writing) writing = out.write(employeeLine(e, setup));
+    if (writing) writing = out.write(employeeLine(e, setup, unfit));
   });
-  if (out.close()) out.report("Enlace de Empleados");
+  const bool written = out.close();
+  if (written) out.report("Enlace de Empleados");
   mek.close();
   progress.end();
+  // Last, because the box waits for the user; without a written file there is nothing to review.
+  if (written && unfit.employees > 0) ui::message(unfit.text(), "", ui::Icon::Exclamation);
 }
 
 void Tvrn_WdwExpEmp() {
